The Wayland full-screen watch is only exercised when it connects to an empty compositor, before any window is open. In real use the program can start while a film is already full screen, or while one is full screen on a workspace out of sight. Please cover both starts. Also cover moving between workspaces: to an empty one and back, for Wayland and XWayland windows, and directly between two full-screen windows, including closing the one in front while the other stays full screen. A mistake here would keep the wrong state without any visible error.

The fixture's SetUp creates the compositor, waits for it to start, connects the watch and hands it the recorder, all before a test body opens its first window. The fixture's watch therefore always begins with an empty window list and learns of each window as it appears. That is the easiest start for a watch, and it is not the start a user is most likely to give it.

The program can just as well start while a film already fills the screen. The watch then has to build its picture from the compositor's description of existing windows and not from a change that it observes. The interface promises that fullScreenWindow() gives the active window when it is full screen while following, and connect() is documented to read the list once. A test should hold the watch to that promise for a window that was there first.

The second gap concerns workspaces. The existing focus test puts foot and firefox on a workspace each, but its comment says this is so that foot can take the focus without sharing a workspace with the full-screen firefox. The workspace is a means there, and focus goes from one window to another. Going to a workspace with no window is different, because no window is activated at all and the watch has to reach "nothing" without a successor.

To connect a watch in the middle of a test, I need the steps SetUp performs: connect to sway's Wayland socket, then follow with a recorder. I could repeat them in each new test, but then the socket lookup and the order of connect and follow would stand in several places. Instead I move them into connectWatch(), which takes the WatchReports to fill. SetUp calls it with the fixture's own reports and keeps its ASSERT_TRUE on the result.

connectWatch() only calls follow() when connect() has given a watch. A failed connection therefore comes back as null, and the ASSERT_TRUE at the call site stops the test before anything dereferences it. I do not put the assertion inside the helper, because gtest's fatal assertions need a function returning void, and this one returns the watch.

Lifetime needs care. The recorder captures a pointer to its WatchReports, so the collection must outlive the watch that writes to it. In each new test that connects a second watch I declare lateReports before late, which means the watch is destroyed first. I state this requirement in the comment on connectWatch(), because a later test author could easily swap the two declarations and get a dangling pointer.

For workspaces I add a small workspace() member to Sway that sends the existing swaymsg command. The focus test already sends that message twice by hand, and the new cases need it many more times. The two present calls pass the strings "workspace" and "2", then "workspace" and "1", and the helper passes exactly the same arguments, so that test drives sway as before.

The first late case opens firefox with the film title, makes it full screen and takes the report from the fixture's watch, then connects a second one. I do not require a report from the second watch at that point. connect() may finish reading the list before follow() has installed the recorder, in which case the window is known but no callback ever ran. Waiting on fullScreenWindow() accepts either order and still demands the right answer.

With concrete values, the present SetUp connects when there is no window, so its watch holds nothing until a test makes a change. In the new test, late connects when firefox is full screen, and fullScreenWindow() must give a window whose className is "firefox" and whose title is the film's, dash included. I compare those two fields and not the whole Window, because the id is probably counted separately by each watch. Leaving full screen must then bring late exactly one empty report, and the first watch must clear too.

The second late case is the negative counterpart. Firefox is full screen on workspace 1, sway shows the empty workspace 2, and only then does the second watch connect. A watch that looked at the full-screen flag alone would hold firefox here. I wait 100 milliseconds so that the list has time to arrive, and then expect no window and no report. Returning to workspace 1 must bring one report with firefox, which proves that the window was known and merely not active.

The third case has two full-screen windows. With both windows open, firefox goes full screen on workspace 1, then foot on workspace 2, and sway switches straight from one to the other. WatchReports::after() expects exactly one report for each action, and that is too strict for this step: the compositor describes each window separately, so an empty report can probably come between. I therefore wait for the window the watch ends up with, and check that the last report agrees with it.

The same test then closes firefox while foot remains full screen on workspace 2. The correct answer is nothing, since sway should stay on the workspace that has just become empty. This catches a watch that falls back to any remaining full-screen window when the reported one disappears. Here one action has one expected outcome, so after() fits again and its check for a single report stays useful.

The XWayland test gets the round trip as well, because those windows reach the compositor by another route. It now begins on workspace 1 explicitly, so that "back" has a definite meaning. After mpv is reported full screen, going to workspace 2 must give nullopt, and returning must give a Window equal to the first report, id included. The checks on its class and title and the final kill keep their place around this.

The opening comment of the test file says that the order of steps lets each change be matched to a single report. That no longer holds for the switch between two full-screen windows, so I add the exception and its reason there, along with a word on the later connections. The watch itself needs no change. The new cases rest on its documented interface and on sway's ordinary workspace behaviour, and a failure in one of them would point at a real fault in the state it holds.

@@ -4,7 +4,9 @@
  * in it, while the fixture connects the watch to the same Wayland socket and gathers its reports.
  * The fixture's tests open windows first, since open() returns once sway shows the focus on them,
  * and then change one thing at a time through swaymsg. That order lets each change be matched to a
- * single report.
+ * single report. Going straight from one full-screen window to another is the exception: the
+ * compositor tells of the two windows separately, so only the window it ends with is checked.
+ * Some tests connect a second watch later on, to check what it makes of windows already open.
  */
 #include "WaylandFullScreenWatch.h"
 
@@ -102,6 +104,10 @@
         message({QStringLiteral("[app_id=\"^%1$\"] %2").arg(appId, command)});
         message({QStringLiteral("[class=\"^%1$\"] %2").arg(appId, command)});
     }
+
+    // Shows the workspace `name`, which sway creates when there is none of that name yet. On an
+    // empty workspace no window has the focus.
+    void workspace(const QString& name) const { message({QStringLiteral("workspace"), name}); }
 
     // Opens a window on Wayland or through XWayland, and waits until sway has given it the focus.
     void open(const QString& appId, const QString& title, bool throughXWayland = false) {
@@ -195,9 +201,17 @@
             GTEST_SKIP() << "sway is not installed";
         sway = std::make_unique<Sway>();
         ASSERT_TRUE(sway->start());
-        watch = WaylandFullScreenWatch::connect(sway->waylandSocket().toUtf8());
+        watch = connectWatch(reports);
         ASSERT_TRUE(watch);
-        watch->follow(reports.recorder());
+    }
+
+    // A new watch on the running compositor that reports to `into`, which must outlive it; null
+    // when it cannot connect.
+    std::unique_ptr<WaylandFullScreenWatch> connectWatch(WatchReports& into) const {
+        auto connected = WaylandFullScreenWatch::connect(sway->waylandSocket().toUtf8());
+        if (connected)
+            connected->follow(into.recorder());
+        return connected;
     }
 
     std::unique_ptr<Sway> sway;
@@ -212,9 +226,9 @@
     // The two windows get a workspace each, so that foot can take the focus later without sharing
     // a workspace with the full-screen firefox, which has to be full screen still when it is
     // focused again.
-    sway->message({QStringLiteral("workspace"), QStringLiteral("2")});
+    sway->workspace(QStringLiteral("2"));
     sway->open(QStringLiteral("foot"), QStringLiteral("Terminal"));
-    sway->message({QStringLiteral("workspace"), QStringLiteral("1")});
+    sway->workspace(QStringLiteral("1"));
     sway->open(QStringLiteral("firefox"), film);
     EXPECT_FALSE(watch->fullScreenWindow());
     // Opening and focusing ordinary windows must not bring a report, not even an empty one.
@@ -246,13 +260,85 @@
     EXPECT_FALSE(watch->fullScreenWindow());
 }
 
+TEST_F(WaylandFullScreenWatchTest, FindsAWindowThatWasFullScreenBeforeItConnected) {
+    sway->open(QStringLiteral("firefox"), film);
+    ASSERT_TRUE(reports.after(
+        [&] { sway->command(QStringLiteral("firefox"), QStringLiteral("fullscreen enable")); }));
+
+    WatchReports lateReports;
+    const std::unique_ptr<WaylandFullScreenWatch> late = connectWatch(lateReports);
+    ASSERT_TRUE(late);
+    // The window may be known before the recorder is in place, so what counts here is the window
+    // the watch holds and not a report of it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late->fullScreenWindow().has_value(); }, 5000));
+    EXPECT_EQ(late->fullScreenWindow()->className, QStringLiteral("firefox"));
+    EXPECT_EQ(late->fullScreenWindow()->title, film);
+
+    EXPECT_EQ(lateReports.after(
+                  [&] { sway->command(QStringLiteral("firefox"), QStringLiteral("fullscreen disable")); }),
+              std::nullopt);
+    EXPECT_FALSE(late->fullScreenWindow());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watch->fullScreenWindow(); }, 5000)) << "the first watch";
+}
+
+TEST_F(WaylandFullScreenWatchTest, LeavesOutAFullScreenWindowOutOfSightWhenItConnects) {
+    sway->workspace(QStringLiteral("1"));
+    sway->open(QStringLiteral("firefox"), film);
+    ASSERT_TRUE(reports.after(
+        [&] { sway->command(QStringLiteral("firefox"), QStringLiteral("fullscreen enable")); }));
+    EXPECT_EQ(reports.after([&] { sway->workspace(QStringLiteral("2")); }), std::nullopt)
+        << "on an empty workspace";
+
+    WatchReports lateReports;
+    const std::unique_ptr<WaylandFullScreenWatch> late = connectWatch(lateReports);
+    ASSERT_TRUE(late);
+    // Leaves the window list time to arrive, in case it has not been read in full yet.
+    QTest::qWait(100);
+    EXPECT_FALSE(late->fullScreenWindow());
+    EXPECT_TRUE(lateReports.windows.empty());
+
+    const std::optional<Window> found =
+        lateReports.after([&] { sway->workspace(QStringLiteral("1")); });
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->className, QStringLiteral("firefox"));
+    EXPECT_EQ(found->title, film);
+}
+
+TEST_F(WaylandFullScreenWatchTest, TellsFullScreenWindowsOnTwoWorkspacesApart) {
+    sway->workspace(QStringLiteral("2"));
+    sway->open(QStringLiteral("foot"), QStringLiteral("Terminal"));
+    sway->workspace(QStringLiteral("1"));
+    sway->open(QStringLiteral("firefox"), film);
+    const std::optional<Window> browser =
+        reports.after([&] { sway->command(QStringLiteral("firefox"), QStringLiteral("fullscreen enable")); });
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(reports.after([&] { sway->workspace(QStringLiteral("2")); }), std::nullopt);
+    const std::optional<Window> terminal =
+        reports.after([&] { sway->command(QStringLiteral("foot"), QStringLiteral("fullscreen enable")); });
+    ASSERT_TRUE(terminal);
+    EXPECT_EQ(terminal->className, QStringLiteral("foot"));
+
+    // An empty report may come between the two windows, so this waits for the one it ends with.
+    sway->workspace(QStringLiteral("1"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watch->fullScreenWindow() == browser; }, 5000));
+    EXPECT_EQ(reports.windows.back(), browser);
+
+    EXPECT_EQ(reports.after([&] { sway->command(QStringLiteral("firefox"), QStringLiteral("kill")); }),
+              std::nullopt)
+        << "closed, with foot still full screen out of sight";
+}
+
 TEST_F(WaylandFullScreenWatchTest, SeesXWaylandWindowsToo) {
+    sway->workspace(QStringLiteral("1"));
     sway->open(QStringLiteral("mpv"), QStringLiteral("video.webm - mpv"), true);
     const std::optional<Window> shown =
         reports.after([&] { sway->command(QStringLiteral("mpv"), QStringLiteral("fullscreen enable")); });
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->className.toLower(), QStringLiteral("mpv")) << "its X class";
     EXPECT_EQ(shown->title, QStringLiteral("video.webm - mpv"));
+    EXPECT_EQ(reports.after([&] { sway->workspace(QStringLiteral("2")); }), std::nullopt)
+        << "on an empty workspace";
+    EXPECT_EQ(reports.after([&] { sway->workspace(QStringLiteral("1")); }), shown) << "and back";
     EXPECT_EQ(reports.after([&] { sway->command(QStringLiteral("mpv"), QStringLiteral("kill")); }),
               std::nullopt);
 }
